The callback tests never have more than one callback of a kind waiting, and never two owners at once. A frame's run handles exactly such a backlog, so that hot path could be reworked for speed and lose, repeat, reorder or misroute events unnoticed. Pin down delivery of a mixed backlog of both kinds, and of shared callbacks and separate call results across two owners.

The program takes its platform events every frame, so draining the queue in `run_callbacks()` and `game_server_run_callbacks()` is the hot path behind these handlers. This code is a test and has no hot path of its own to speed up. What it can usefully do is fix the behaviour that any faster draining or lookup must keep. At present the checks on the callback vectors compare against a single value each: `client_values` against 1 and `server_values` against 2. The call result checks close with a stray run for `second` and a size of 1 on a single owner.

With one value per vector, several wrong deliveries look right. Suppose a run handed over only the first waiting callback of its kind, or took the newest first. One client callback with value 1 would still give a vector holding 1. If the client callbacks 1, 2 and 3 are waiting instead, the first fault leaves just 1 and the second gives 3, 2, 1, while the expected vector is 1, 2, 3. For the game server, the values 11, 12 and 13 do the same job.

I queue the two kinds alternately instead of in two blocks. A client run then meets a game server callback between its own and has to leave it waiting and carry on behind it. Checking that `server_values` is still empty after the client run keeps the separation of the kinds visible under this heavier load. Running both kinds a second time before the final comparison catches an event that stays in the queue after delivery, since it would show up as a fourth value.

The other gap is routing between objects. Every `Owner` listens to the same callback id, so one posted callback with value 5 should reach two living owners. A call result belongs to one handle, so it should reach one owner only. I complete the calls in the opposite order to the arming and give them different failure flags: the owner armed first expects 10 with `true`, the other expects 20 with `false`. A lookup that went by arming order would not give each owner its own pair. The callback sits between the two completions, so one run has to handle both sorts of event. I assert nothing about which owner hears the callback first, because nothing promises that order.

A timing check is the obvious alternative, but it would depend on the machine and would say nothing about correctness. Filling the queue to its limit is also possible, yet it tests the hub's capacity, not the binding of handlers. Three callbacks per kind are enough to expose a dropped tail or a reversed order. Both cases use the existing helpers and the existing `Owner`, so no other code has to change, and the checks already there stay as they are.

@@ -68,6 +68,25 @@
     EXPECT_EQ(owner.server_values, std::vector<u32>{2});
 }
 
+TEST_F(SteamCallbackTest, ARunDeliversEveryWaitingCallbackOfItsKindOnceAndInOrder) {
+    Owner owner;
+    // The kinds alternate in the queue, so a run has to leave the other kind's callbacks waiting
+    // and still reach its own behind them.
+    for (u32 value : {1u, 2u, 3u}) {
+        post(value, false);
+        post(value + 10, true);
+    }
+    steamworks::run_callbacks();
+    EXPECT_EQ(owner.client_values, (std::vector<u32>{1, 2, 3}));
+    EXPECT_TRUE(owner.server_values.empty());
+    steamworks::game_server_run_callbacks();
+    // Nothing is left for a second run of either kind.
+    steamworks::run_callbacks();
+    steamworks::game_server_run_callbacks();
+    EXPECT_EQ(owner.client_values, (std::vector<u32>{1, 2, 3}));
+    EXPECT_EQ(owner.server_values, (std::vector<u32>{11, 12, 13}));
+}
+
 TEST_F(SteamCallbackTest, ACallResultRunsOnceForItsOwnHandleWithTheIoFailure) {
     Owner owner;
     u64 first = steamworks::hub_begin_call(english);
@@ -86,6 +105,24 @@
     Answer answer{30};
     owner.result.run(&answer, false, second);
     EXPECT_EQ(owner.results.size(), 1u);
+}
+
+TEST_F(SteamCallbackTest, OneRunGivesACallbackToEveryOwnerAndACallResultToItsOwnOnly) {
+    Owner one;
+    Owner other;
+    u64 one_call = steamworks::hub_begin_call(english);
+    u64 other_call = steamworks::hub_begin_call(english);
+    one.result.arm(one_call);
+    other.result.arm(other_call);
+    // Completed in the opposite order to the arming, with a callback in between.
+    complete(other_call, 20, false);
+    post(5, false);
+    complete(one_call, 10, true);
+    steamworks::run_callbacks();
+    EXPECT_EQ(one.client_values, std::vector<u32>{5});
+    EXPECT_EQ(other.client_values, std::vector<u32>{5});
+    EXPECT_EQ(one.results, (std::vector<std::pair<u32, bool>>{{10, true}}));
+    EXPECT_EQ(other.results, (std::vector<std::pair<u32, bool>>{{20, false}}));
 }
 
 TEST_F(SteamCallbackTest, ReArmingUnregistersTheOldHandleAndDestructionEveryRegistration) {
